In the console pager, pressing a next-page key on the last page or a previous-page key on page 1 leaves the same page on screen, so the reader cannot tell a reached end from a lost key press. The pager should ring the console bell when such a key cannot turn the page. A held key must not ring it repeatedly while the page stays the same.

Today the two paging branches of the switch in `Print` are silent at the ends of the text. Enter, Right and Down run `++cursor_` only if `cursor_ < count`, and Left and Up run `--cursor_` only if `cursor_ > 1`. When the condition is false nothing else happens, and the comment there says that Enter on page 3 of 3 redraws page 3. The result looks the same as before the key press. The page number in the prompt does reveal the end, but only to a reader who looks for it.

The console bell suits this because it needs no room on the screen and leaves the page and prompt texts as they are. A message in the prompt would change a text that the pager's interface documents word for word. The bell character can go through `print_fun_`, which writes text unchanged to standard output, so no second output path is needed. The loop then clears the screen and draws the page again as it does now, and the bell character itself takes up no cell.

Ringing on every refused key press would be unpleasant. Someone who holds Down to reach the end sends a stream of repeated key presses, and each one past the last page would ring. I therefore keep a local flag, `rang`, which is set when the bell rings and reset when the page changes. The cost is that a second, deliberate press at the same end is silent, which I accept because the first press has already given the answer. Both directions need the same logic, so it goes into one local lambda, `turn_page`, which takes a step of +1 or -1. It keeps the two present conditions exactly, rather than checking the target page against a common range, so which page follows a key press does not change.

Take a text with `count` 3 and `cursor_` at 3. Under the present lines, three presses of Enter leave `cursor_` at 3 and produce no signal. Under the new lines `cursor_` also stays at 3, but the first press writes one `\a` and the other two write none. If the reader then presses Left, `cursor_` becomes 2 and `rang` is false again, so going forward to page 3 and pressing Enter once more rings a second time. On a one-page text the first paging key rings, and a key in the other direction is then silent, because the page has not changed in between. An empty text has no pages, so `count` is 0 while `cursor_` starts at 1; both conditions are false and the first paging key rings there too.

Keys that fall under `Key::Other` stay silent, since they do not ask for another page. A test probably needs a pseudo-terminal, because `Print` needs a console. It should use a text without bell characters and count the `\a` bytes in the output: one after several Enter presses on the last page, one after several Left presses on page 1, none while paging between the ends, and another one after leaving an end and coming back to it.

@@ -91,6 +91,21 @@
   }
   const int count = static_cast<int>(pages.value.size());
 
+  // Turns one page forward (+1) or back (-1). Where the text has no such page, cursor_ stays and
+  // the bell rings instead, but only once until the page changes: a held key sends press after
+  // press and would ring it for each of them.
+  bool rang = false;
+  const auto turn_page = [&](int step) {
+    const bool can_turn = step > 0 ? cursor_ < count : cursor_ > 1;
+    if (can_turn) {
+      cursor_ += step;
+      rang = false;
+    } else if (!rang) {
+      print_fun_("\a");  // the bell; takes up no cell on the screen
+      rang = true;
+    }
+  };
+
   for (bool quit = false; !quit;) {
     if (Error err = clear_fun_()) {
       term.Close();
@@ -114,12 +129,14 @@
       case Key::Enter:
       case Key::Right:
       case Key::Down:
-        // Stops at the last page: with count 3, Enter on page 3 redraws page 3.
-        if (cursor_ < count) ++cursor_;
+        // Stops at the last page: with count 3, Enter on page 3 redraws page 3, and the first such
+        // press rings the bell.
+        turn_page(+1);
         break;
       case Key::Left:
       case Key::Up:
-        if (cursor_ > 1) --cursor_;
+        // Stops at page 1 in the same way.
+        turn_page(-1);
         break;
       case Key::Other:
         break;
